A stand-in's record takes its wall-clock time while the record is being filled in, later than the counter reading it stands beside. Make the recorded system time that of the start reading, so people reading a log see when the program really started.

A record carries two times for one start. `performanceCounter` is the `startCounter` that the caller passes in, which the stand-in programs read first thing. `systemTime` comes from `preciseSystemTime()`, called inside `describeThisProcess`. Whatever the program does between those two readings shifts the second one, so the fields describe different moments although the record presents them as the same start. The stand-in, for example, reads its lifetime variable before it asks for the record.

Moving the clock call to the top of `describeThisProcess` would only shorten the gap, because the delay before the call would remain. Having callers pass a wall-clock reading as well would change the function's signature and every program that uses it. The counter already measures the gap, so I can read the clock and the counter together and subtract what the counter has advanced since `startCounter`. I read the clock first and the counter right after it, so the time `preciseSystemTime()` spends before it samples the clock counts as elapsed on both sides and cancels out.

Suppose the frequency is 10,000,000, `startCounter` is 50,000,000, and the counter stands at 50,030,000 when the clock gives T. Today the record holds T, which is 3 ms late; with the change it holds T minus 30,000 units of 100 ns. At a frequency of 3,000,000, an advance of 4,500,000 ticks gives 10,000,000 units for the whole second and 5,000,000 for the remainder, so 1.5 s is subtracted. Scaling the two parts separately matters: at 10 MHz, multiplying the full tick count by 10,000,000 would overflow a signed 64-bit integer after about 25 hours.

The field keeps its unit and type, and the counter and frequency fields keep their values. Where the clock falls back to `GetSystemTimeAsFileTime`, the result is still only as fine as that clock. If the system clock is adjusted between the start and the call, the result follows the adjusted clock. A test should take a counter reading and a precise system time together, sleep for a noticeable while, call `describeThisProcess` with that reading, and expect `systemTime` to be near the earlier time, with a tolerance well below the sleep.

@@ -52,6 +52,22 @@
     return (std::uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
 
+// The system time at an earlier reading of the performance counter: the time now, less what the
+// counter has advanced since that reading.
+std::uint64_t systemTimeAt(LARGE_INTEGER counter, std::int64_t frequency)
+{
+    constexpr std::int64_t unitsPerSecond = 10'000'000; // of 100 ns each
+    // The clock comes first, so that the lookup of its function falls before both readings.
+    const std::uint64_t now = preciseSystemTime();
+    LARGE_INTEGER nowCounter;
+    QueryPerformanceCounter(&nowCounter);
+    const std::int64_t elapsed = nowCounter.QuadPart - counter.QuadPart;
+    // Whole seconds and the remainder are scaled apart: the product of all ticks could overflow.
+    const std::int64_t units = elapsed / frequency * unitsPerSecond +
+                               elapsed % frequency * unitsPerSecond / frequency;
+    return now - std::uint64_t(units);
+}
+
 } // namespace
 
 std::optional<std::wstring> environmentValue(const wchar_t* name)
@@ -82,7 +98,8 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     record.performanceFrequency = frequency.QuadPart;
-    record.systemTime = preciseSystemTime();
+    // The moment of startCounter, not of this call.
+    record.systemTime = systemTimeAt(startCounter, record.performanceFrequency);
     record.modulePath = modulePath();
     // When there is no separator, npos + 1 wraps to 0 and the whole path is taken.
     record.image = record.modulePath.substr(record.modulePath.find_last_of(L"\\/") + 1);
